The foreign-file tests cannot tell two files with equal bytes apart. A sync service often leaves a conflict copy identical to its original, but the check that nothing was lost treats such a pair as one file, so a store that destroyed one of them would still pass. The check should fail when any one of several identical files disappears, while still accepting files that were moved or renamed. Cases are also wanted with identical damaged files and identical copies of a newer-version project, covering a refused save, deletion, undo and redo.

The fixture takes a snapshot with checksums(), which maps the SHA-256 of each file's contents to the relative path where the file lies. The assignment sums[sha256Hex(...)] = ... keeps one path per checksum. When two files hold the same bytes, the second one visited overwrites the path of the first, and the snapshot forgets that there were two. The comment in that loop admits this and asks test authors to keep their contents distinct.

expectNothingLost() inherits the limit. It asks only whether after.contains(sum), so one surviving file satisfies it however many there were before. For a suite whose purpose is to prove that the store never destroys a file it did not write, this is a real blind spot. An identical conflict copy is an ordinary thing to find in a synced folder, and at present the fixture cannot describe one faithfully.

Take a folder where prj_cccccccc.json and conflicted copy.json both hold the same text. The present snapshot has one entry for them, with whichever path the directory iterator reached last. Suppose a deletion moved neither file to Backups but simply erased prj_cccccccc.json. The later snapshot would still hold the checksum because of the conflicted copy, contains would return true, and the test would pass although a file was gone.

With the new lines the same folder gives one checksum with a set of two paths. After that faulty deletion the set holds one path, so EXPECT_GE compares 1 with 2 and fails, and the message prints both original paths. If the deletion moves the file into Backups instead, the set again holds two paths, one of them in Backups, and the check passes. That is exactly the distinction the check is meant to draw.

I considered keying the snapshot by path, which would also separate equal files. It would break the other half of the contract, however: a file that moves to Backups must count as present, and a map keyed by path would report it as missing. Keeping the checksum as the key and collecting the paths under it preserves that tolerance. A std::multimap would also record both files, but the order of its equal keys follows the order of insertion, so comparing two snapshots for equality would depend on how the directory was iterated. A std::set of paths has a fixed order, and two maps of such sets compare cleanly.

For contents that occur once before, the new condition is the same as the old one: at least one path must remain. Tests whose files are all distinct therefore get neither a looser nor a stricter check. New files are still allowed, because the comparison is "at least as many" rather than "exactly as many". One limit remains: if the store erased a file and wrote an identical one elsewhere, the count would balance. I accept that, since the bytes are then still in the library in as many copies, which is what the check promises.

The first new case puts the same damaged text in prj_aaaaaaaa.json and in prj_aaaaaaaa 2.json, with a readable file of the same project beside them. The project can only be opened from the readable file, and the name its save wants is taken by a damaged one. ProjectStorage::save refuses to replace a file that is not the project's own, so both damaged files must outlast the save and the project must stay dirty. Under the present check, a save that overwrote the damaged prj_aaaaaaaa.json would go unnoticed by expectNothingLost, because the second damaged file carries the same checksum.

The second new case uses two identical files of a project with formatVersion 2. The loader reports a file that holds the same project as another one as a failure and leaves it alone, so exactly one project opens. I do not want the test to depend on which of the two it opened from, since nothing I know of the loader settles that for equal files. After the deletion I therefore only require that exactly one of the two names still exists in Projects, and I let the snapshot establish that the other went somewhere safe.

Undo must then put the moved file back under its own name, whichever name that was. Reading both names and comparing them with the original text covers either choice, and it also shows that the bytes were not rewritten through this version's model. The redo that follows checks once more that both copies are still in the library. I also assert before the store opens that the snapshot records two places for the text, because if the fixture ever went back to merging equal files, the case would otherwise keep passing without proving anything.

The large test that mixes damaged, foreign and newer files gets an identical twin of its newer project's file. Its edit loop skips projects for which isNewerFormat() is true, so neither twin should be written. I add the twin to the set of names that are compared byte for byte as well, because the checksum check alone accepts a move. The set of expected IDs does not change, since the twin holds an ID that is already there. The comment that speaks of three files has to say four.

Some comments need to follow the code. The warning that equal files share one entry becomes false and gives way to a description of what is collected, and the introduction should say that copies are counted. The remark that a file which a save may replace must stay out of the snapshot still holds, because such a file loses its old bytes by design.

No new include is needed. std::set and std::map are already used here, and GoogleTest's PrintToString renders a set of strings readably in the failure message. I write it as ::testing::PrintToString because the program has a testing namespace of its own inside vellory, and the leading colons leave no doubt about which one is meant.

@@ -26,7 +26,8 @@
 // A library folder holds files the store did not write: damaged ones, a sync service's conflict
 // copies, a file named after one project that holds another, files of a newer version. The store
 // must never write over such a file, nor lose one when it deletes or restores a project: each test
-// compares the checksums of every file in the library before and after.
+// compares the checksums of every file in the library before and after, and counts the copies of
+// files with equal bytes.
 using namespace storetest;
 namespace fs = std::filesystem;
 
@@ -48,29 +49,36 @@
         return store;
     }
 
+    // By checksum, the places of all files with those bytes.
+    using Checksums = std::map<std::string, std::set<std::string>>;
+
     // The checksum of every file in the library, with where it lies now.
-    std::map<std::string, std::string> checksums() const
-    {
-        std::map<std::string, std::string> sums;
+    Checksums checksums() const
+    {
+        Checksums sums;
         for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-            // Keyed by content, so a file that was moved or renamed still counts as present. Two
-            // files with equal bytes share one entry, so test files need distinct contents to be
-            // told apart.
+            // Keyed by content, so a file that was moved or renamed still counts as present. Files
+            // with equal bytes share the key but each adds its own place, so losing one of them
+            // shows in the number of places.
             if (entry.is_regular_file())
-                sums[sha256Hex(readFile(entry.path()))] = fs::relative(entry.path(), folder.path()).string();
+                sums[sha256Hex(readFile(entry.path()))].insert(
+                    fs::relative(entry.path(), folder.path()).string());
         }
         return sums;
     }
 
-    // Every byte that was on disk before is still on disk somewhere in the library.
-    void expectNothingLost(const std::map<std::string, std::string>& before) const
+    // Every file that was on disk before is still somewhere in the library, in as many copies.
+    void expectNothingLost(const Checksums& before) const
     {
         // The check runs one way: new files and new places are fine, but a file rewritten in place
-        // fails, because its old checksum is gone. A file that a save may replace must therefore
-        // stay out of the snapshot.
+        // fails, because its old checksum is gone or has a place less. A file that a save may
+        // replace must therefore stay out of the snapshot.
         const auto after = checksums();
-        for (const auto& [sum, where] : before)
-            EXPECT_TRUE(after.contains(sum)) << where << " is gone";
+        for (const auto& [sum, places] : before) {
+            const auto found = after.find(sum);
+            const std::size_t left = found == after.end() ? 0 : found->second.size();
+            EXPECT_GE(left, places.size()) << "lost a file that lay in " << ::testing::PrintToString(places);
+        }
     }
 
     static void retitle(LibraryStore& store, const std::string& id, const std::string& title)
@@ -105,6 +113,25 @@
     const auto& sentence = *store->storageError();
     EXPECT_NE(sentence.find("prj_aaaaaaaa.json was not replaced"), std::string::npos) << sentence;
     EXPECT_NE(sentence.find("conflicted copy.json"), std::string::npos) << sentence;
+}
+
+TEST_F(ForeignFileTest, identicalDamagedFilesBothOutlastARefusedSave)
+{
+    // The sync service copied the file after it was damaged. If the save replaced the one whose
+    // name it wants, the other would still hold the same bytes, and only the count tells.
+    const std::string damaged = R"({"id": "prj_aaaaaaaa", "synopsis": "precious)";
+    put("prj_aaaaaaaa.json", damaged);
+    put("prj_aaaaaaaa 2.json", damaged);
+    put("conflicted copy.json", R"({"id":"prj_aaaaaaaa","title":"Copy"})");
+    const auto before = checksums();
+
+    auto store = open();
+    ASSERT_EQ(store->projects().size(), 1u);
+    inTask([&] { retitle(*store, "prj_aaaaaaaa", "Edited"); });
+    store->flushDirty();
+
+    expectNothingLost(before);
+    EXPECT_EQ(store->dirtyProjectIDs(), std::set<std::string> {"prj_aaaaaaaa"});
 }
 
 TEST_F(ForeignFileTest, aFileNamedAfterOneProjectButHoldingAnotherKeepsThatProject)
@@ -176,6 +203,33 @@
     expectNothingLost(before);
 }
 
+TEST_F(ForeignFileTest, deletingANewerProjectKeepsBothOfItsIdenticalFiles)
+{
+    const std::string future
+        = R"({"id":"prj_cccccccc","title":"Future","formatVersion":2,"futureField":"kept"})";
+    const auto projects = folder.path() / "Projects";
+    put("prj_cccccccc.json", future);
+    put("conflicted copy.json", future);
+    const auto before = checksums();
+    ASSERT_EQ(before.at(sha256Hex(future)).size(), 2u) << "each copy has a place of its own";
+
+    auto store = open();
+    ASSERT_EQ(store->projects().size(), 1u);
+    inTask([&] { store->library().remove("prj_cccccccc"); });
+    // Which of the two the project was opened from does not matter here: that one has moved, and
+    // the other has stayed.
+    EXPECT_NE(fs::exists(projects / "prj_cccccccc.json"), fs::exists(projects / "conflicted copy.json"));
+    expectNothingLost(before);
+
+    undo->undo();
+    store->flushDirty();
+    EXPECT_EQ(readFile(projects / "prj_cccccccc.json"), future);
+    EXPECT_EQ(readFile(projects / "conflicted copy.json"), future);
+
+    undo->redo();
+    expectNothingLost(before);
+}
+
 TEST_F(ForeignFileTest, refusedDeletionsWriteNoBackups)
 {
     put("prj_cccccccc.json",
@@ -217,14 +271,18 @@
     put("conflicted copy.json", R"({"id":"prj_aaaaaaaa","title":"Copy"})");
     put("prj_eeeeeeee.json", R"({"id":"prj_bbbbbbbb","title":"B"})");
     put("e.json", R"({"id":"prj_eeeeeeee","title":"E"})");
-    put("prj_cccccccc.json", R"({"id":"prj_cccccccc","title":"Future","formatVersion":2,"more":1})");
+    // The newer project lies here twice, byte for byte the same.
+    const std::string future = R"({"id":"prj_cccccccc","title":"Future","formatVersion":2,"more":1})";
+    put("prj_cccccccc.json", future);
+    put("prj_cccccccc 2.json", future);
     // The only file whose project was opened from it, and so the only one a save may replace.
     auto before = checksums();
     // Written after the snapshot, since the save replaces these bytes and expectNothingLost would
     // report them as gone.
     put("prj_dddddddd.json", R"({"id":"prj_dddddddd","title":"Plain"})");
-    const std::set<std::string> untouched = {"prj_aaaaaaaa.json", "prj_eeeeeeee.json", "prj_cccccccc.json"};
-    // Checksums would accept a file that had moved, so these three are also compared by name.
+    const std::set<std::string> untouched
+        = {"prj_aaaaaaaa.json", "prj_eeeeeeee.json", "prj_cccccccc.json", "prj_cccccccc 2.json"};
+    // Checksums would accept a file that had moved, so these four are also compared by name.
     std::map<std::string, std::string> untouchedBytes;
     for (const auto& name : untouched)
         untouchedBytes[name] = readFile(folder.path() / "Projects" / name);
